The window manager says that no call has controls of its own, even when a window on screen shows that call, so callers always fall back to the main window. Let a top-level window declare its call by carrying the call's id in a property named communicationCallId. While such a window is open, the manager should report the call's controls as visible, bring the window up on request, and take it into account when asked whether a window stays on top. If the window offers an openDialpad() method, activating the dial pad should use it. Other windows must not affect the answers.

Four questions about call controls have fixed answers today. isAnyWindowAlwaysOnTop, ensureCommunicationControlsAreVisible, areCommunicationControlsVisible and activateDialpad all return false, and the three that take a callId do not even name the parameter. The comments explain this by saying that no session or call has a window of its own yet. That is a fair starting point, but it also means that a call window someone adds stays unknown to the manager.

The consequence shows best in ensureCommunicationControlsAreVisible. Its comment says that the caller brings up the main window when the answer is false. With a separate window for call 7 open, the answer for 7 is still false, so the main window comes up instead of the window the user wants. The stay-on-top question matters too: the providers' Factory has a stay-on-top flag for its dialogs that is described in terms of a communications window, so it probably relies on isAnyWindowAlwaysOnTop.

The manager needs a way to learn which window belongs to which call. A registration function would be the obvious route, but it would add to the class's public interface and need matching unregistration whenever a window closes. Qt already keeps the list of top-level windows, and a QObject property can carry the id. I therefore let the window describe itself through communicationCallId and read the current list on each question. There is no second list that could go stale when a window is destroyed.

I use QWindow and QGuiApplication instead of widgets. A QML window is a QWindow and can declare the property and a function directly. A widget-based window can set the property on its window handle once that handle exists. This also keeps the lookup within Qt GUI, without a dependency on the widgets module here.

The trap in reading the property is the value 0. A window without the property yields an invalid QVariant, and toInt turns that into 0. If I compared only the number, a question about call 0 would match any ordinary window, including the main one. So showsCall looks at the success flag of toInt as well: a missing property or a text such as "abc" gives a failed conversion, and the window is ignored. It also requires isVisible, so a hidden window that still carries an old id does not count.

A minimized window remains visible in the sense of QWindow::isVisible, and I want it to count, because the call does have its own controls and they only need restoring. In ensureCommunicationControlsAreVisible I clear just the minimized bit through windowStates, so a window that was maximized before keeps that state. Calling showNormal would be shorter but would drop it. windowStates and setWindowStates need Qt 5.10 or later, which still has to be checked against the build, though it is probably satisfied.

The activate flag then gets a clear meaning. The window is raised in both cases, since a window that stays covered would not fulfil the function's name. Only with activate set does the manager also call requestActivate, because moving the keyboard focus can interrupt what the user is typing. The window system may still refuse either request, so true means that the call's own window was found and asked, and the caller need not turn to the main window.

For the dial pad, the manager cannot know the concrete window class, so it calls openDialpad by name through the meta-object system. I check indexOfMethod first, because invokeMethod prints a warning when the method is missing, and a call window without a dial pad is a legitimate case that should simply give false. The window comes to the front only after the method was invoked successfully. That way a false answer leaves the window as it was, and a true answer does not leave the dial pad behind a minimized window. Bringing it up repeats the lookup by callId, so no pointer is used after the window's own code has run.

Take a visible, minimized window whose communicationCallId is 7. Today areCommunicationControlsVisible(7) is false, and ensureCommunicationControlsAreVisible(7, true) is false and touches nothing. With the new code the first gives true, and the second restores, raises and activates the window and gives true. Asking for 8 gives false before and after. If the same window has Qt::WindowStaysOnTopHint set, isAnyWindowAlwaysOnTop changes from false to true.

With no window carrying the property, each of the four functions still returns false, so existing callers see the same answers until a window opts in. The comment at the top of the file does have to change, as it says that questions about call controls are answered with false or null. The tabbed model stays null, and the new wording keeps that statement.

A test should create plain QWindow objects and pin down the boundaries: a shown window without the property does not match call 0, a window with id 7 matches only 7, and hiding it turns the answer back to false. It should check that a stay-on-top window without the property leaves isAnyWindowAlwaysOnTop false. For the dial pad, a small QWindow subclass with an invokable openDialpad that counts its calls should give true and a count of one, while a plain window with the same id should give false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the objects that showing a session's calls needs, and answers questions about call
- * controls with false or null. The constructor stores the contacts, the notification manager and
+ * controls from the open top-level windows that name their call; the model of tabs is still null.
+ * The constructor stores the contacts, the notification manager and
  * the preferences watcher; Initialize adds the session, the factory and the smiley table, whose
  * getters give null before it succeeds. Those three are guarded pointers, so their getters also
  * fall back to null when the object is destroyed.
@@ -16,8 +17,39 @@
 #include <Orq/Sessions/SessionManagerBase.h>
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
+#include <QVariant>
+#include <QWindow>
 
 namespace Utils {
+
+namespace {
+
+// A top-level window that shows a call holds the call's id in this property.
+const char kCallIdProperty[] = "communicationCallId";
+
+// Whether window is open and shows a call; callId is then the id of that call.
+bool showsCall(const QWindow* window, int& callId)
+{
+    bool isNumber = false;
+    // Without the property the id reads 0, so only isNumber tells such a window from one of call 0.
+    callId = window->property(kCallIdProperty).toInt(&isNumber);
+    return isNumber && window->isVisible();
+}
+
+// The open window of the call, minimized or not; null when it has none.
+QWindow* findCallWindow(int callId)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        int shownCallId = 0;
+        if (showsCall(window, shownCallId) && shownCallId == callId)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // No QObject parent is set, so the creator has to destroy this object itself.
 CommunicationsWindowManager::CommunicationsWindowManager(NotificationManager* notificationManager,
@@ -69,24 +101,46 @@
 
 bool CommunicationsWindowManager::isAnyWindowAlwaysOnTop() const
 {
-    // No session has a window of its own yet.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        int callId = 0;
+        if (showsCall(window, callId) && window->flags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
     return false;
 }
 
-bool CommunicationsWindowManager::ensureCommunicationControlsAreVisible(int /*callId*/, bool /*activate*/)
+bool CommunicationsWindowManager::ensureCommunicationControlsAreVisible(int callId, bool activate)
 {
-    // No call has controls of its own yet: the caller brings up the main window.
-    return false;
+    QWindow* window = findCallWindow(callId);
+    // The call has no window of its own: the caller brings up the main window.
+    if (!window)
+        return false;
+    // Only the minimized state goes, so that a maximized window comes back maximized.
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    // Taking the keyboard focus can interrupt the user's typing, so it needs the caller's request.
+    if (activate)
+        window->requestActivate();
+    return true;
 }
 
-bool CommunicationsWindowManager::areCommunicationControlsVisible(int /*callId*/) const
+bool CommunicationsWindowManager::areCommunicationControlsVisible(int callId) const
 {
-    return false;
+    return findCallWindow(callId) != nullptr;
 }
 
-bool CommunicationsWindowManager::activateDialpad(int /*callId*/)
+bool CommunicationsWindowManager::activateDialpad(int callId)
 {
-    return false;
+    QWindow* window = findCallWindow(callId);
+    // Looked up first, as invokeMethod prints a warning when the window has no such method.
+    if (!window || window->metaObject()->indexOfMethod("openDialpad()") < 0)
+        return false;
+    if (!QMetaObject::invokeMethod(window, "openDialpad"))
+        return false;
+    ensureCommunicationControlsAreVisible(callId, true);
+    return true;
 }
 
 QAbstractItemModel* CommunicationsWindowManager::getTabbedCommunicationsModel() const
